The code behind the layout preview's shapes says the same things several times. The rectangle, oval and label builders each fill in the fields that all shapes share, and the rectangle and oval builders also repeat the fill and the border. The colour parser spells out its hex conversion once per channel, and a rectangle's two border colours are painted by two near-identical groups of calls. A later change to one copy can easily miss the others. Please state each of these rules once, with the builders, the parsed colours and the painted borders giving exactly what they give today.

The three builders each start from a default `PreviewShape` and then set `kind`, `parent` and `place` by hand. `previewRect` and `previewOval` go on to set `fill`, `borderTopLeft` and `borderBottomRight`. They differ in two ways: the kind, and the fact that the oval puts its one `border` colour into both border fields. So the assignments that describe any shape stand in three places, and those that describe a bordered shape stand in two.

Nothing is wrong with the results, but the layout invites drift. If `PreviewShape` gains another field that all shapes need, three bodies have to be changed, and a forgotten one still compiles because the struct has defaults. The same pattern shows in `colorFromHtml`, where `mid(…, 2).toInt(nullptr, 16)` is written three times with only the start position changing. It shows again in `paintEvent`, where a pen and two lines are set up once for the top and left edges and once more for the bottom and right edges.

For the builders I want two small functions in an unnamed namespace. `baseShape` takes the kind, the parent and the place and leaves the remaining fields at their defaults. `borderedShape` starts from it and adds the fill and the two border colours. `previewRect` and `previewOval` then become one call each, and `previewLabel` starts from `baseShape` and sets its text fields as before. The public signatures stay as they are, so the layouts for the Apple help and web windows need no change.

A shorter route would be to let `previewOval` call `previewRect` and overwrite the kind afterwards. I do not like it, because an oval would then be a rectangle first, and anything rectangle-specific that is later put into `previewRect` would silently reach ovals too. Passing the kind in keeps both builders on an equal footing. Aggregate initialisation of the struct is another option, but it depends on the order of a dozen members and reads badly where only a few of them are set.

An example shows that the values hold. `AppleLayout.cpp` builds an oval with `previewOval(toc, {625, 109, 30, 12}, kWhite, kBorder)`. Today the result has kind `Oval`, parent `toc`, that rectangle as its place, a white fill and `kBorder` in both border fields. Under the new lines, `borderedShape` receives `border` twice and sets the same six fields to the same values. A label still gets no fill or border colours, since it goes through `baseShape` alone.

In `colorFromHtml` a local lambda, `channel`, takes the start position and returns the number read from two hex digits. The calls with 1, 3 and 5 give red, green and blue, which is what the comment above them already says. For "#3366CC" both forms read "33", "66" and "CC" and give 51, 102 and 204. The conversion still works on the text returned by `PublisherSettings::normalColor`, so short or malformed input is treated as it is now. A function at file level would be more than this needs, because the conversion has meaning only next to the normalised text.

The border painting needs more care, because the order of drawing matters. The bottom-right colour is drawn second and therefore wins the bottom left and top right corners, as the existing comment explains. Looking at the coordinates, each group draws one horizontal line across the full width at some `y` and one vertical line down the full height at some `x`. The first group uses 0 and 0, and the second uses `w - 1` and `h - 1`. A lambda, `drawEdges`, that takes the colour, `x` and `y` covers both groups.

I also considered drawing both lines outward from the corner where they meet. That would reverse the direction of the second pair. The pixels would probably be the same, but I would have to argue about line ends and scaled displays to be sure. With the `x` and `y` form there is nothing to argue about, since the calls reach the painter with identical arguments in identical order. For a shape 6 wide and 7 high, both versions draw (0, 0) to (5, 0), (0, 0) to (0, 6), (0, 6) to (5, 6) and (5, 0) to (5, 6).

The comment about the corners stays between the two `drawEdges` calls, where it is still true. The comment about raised and sunken borders stays directly above `previewRect`, because that is the builder that accepts two different colours. The new functions get short comments of their own that say which fields they set.

The existing checks cover part of this: the web preview test compares `colorFromHtml("#0a0B0c")` with `QColor(10, 11, 12)` and `colorFromHtml("#12")` with `QColor(0x12, 0, 0)`. If I were to add one, it would check that an oval carries its border colour in both border fields and that a label keeps an invalid `fill`. For the painting, a rendered rectangle with two distinct border colours should show the bottom-right colour at the bottom left and top right pixels, which pins the drawing order.

@@ -37,36 +37,43 @@
     return true;
 }
 
-// Two border colours allow a raised or sunken look: light above and dark below seems raised, the
-// reverse sunken.
-PreviewShape previewRect(const QString& parent, QRect place, QColor fill, QColor topLeft, QColor bottomRight) {
+namespace {
+
+// Sets what shapes of all kinds have in common. The other fields keep the defaults of
+// PreviewShape.
+PreviewShape baseShape(PreviewShape::Kind kind, const QString& parent, QRect place) {
     PreviewShape p;
-    p.kind = PreviewShape::Kind::Rectangle;
+    p.kind = kind;
     p.parent = parent;
     p.place = place;
+    return p;
+}
+
+// A shape with a fill and a border, which rectangles and ovals have and labels do not.
+PreviewShape borderedShape(PreviewShape::Kind kind, const QString& parent, QRect place, QColor fill,
+                           QColor topLeft, QColor bottomRight) {
+    PreviewShape p = baseShape(kind, parent, place);
     p.fill = fill;
     p.borderTopLeft = topLeft;
     p.borderBottomRight = bottomRight;
     return p;
 }
 
+}  // namespace
+
+// Two border colours allow a raised or sunken look: light above and dark below seems raised, the
+// reverse sunken.
+PreviewShape previewRect(const QString& parent, QRect place, QColor fill, QColor topLeft, QColor bottomRight) {
+    return borderedShape(PreviewShape::Kind::Rectangle, parent, place, fill, topLeft, bottomRight);
+}
+
 PreviewShape previewOval(const QString& parent, QRect place, QColor fill, QColor border) {
-    PreviewShape p;
-    p.kind = PreviewShape::Kind::Oval;
-    p.parent = parent;
-    p.place = place;
-    p.fill = fill;
-    p.borderTopLeft = border;
-    p.borderBottomRight = border;
-    return p;
+    return borderedShape(PreviewShape::Kind::Oval, parent, place, fill, border, border);
 }
 
 PreviewShape previewLabel(const QString& parent, QRect place, const QString& text, int pixelSize,
                           Qt::Alignment align) {
-    PreviewShape p;
-    p.kind = PreviewShape::Kind::Label;
-    p.parent = parent;
-    p.place = place;
+    PreviewShape p = baseShape(PreviewShape::Kind::Label, parent, place);
     p.text = text;
     p.textColor = QColor(0, 0, 0);
     p.pixelSize = pixelSize;
@@ -78,8 +85,8 @@
     // Two hex digits each are read from positions 1, 3 and 5 of the normalised text, so "#3366CC"
     // gives 51, 102 and 204.
     const QString normal = PublisherSettings::normalColor(text);
-    return QColor(normal.mid(1, 2).toInt(nullptr, 16), normal.mid(3, 2).toInt(nullptr, 16),
-                  normal.mid(5, 2).toInt(nullptr, 16));
+    const auto channel = [&normal](int start) { return normal.mid(start, 2).toInt(nullptr, 16); };
+    return QColor(channel(1), channel(3), channel(5));
 }
 
 void setColorIfGiven(QColor& target, const QString& html) {
@@ -124,14 +131,17 @@
         return;
     }
     p.fillRect(rect(), m_look.fill);
-    p.setPen(m_look.borderTopLeft);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
+    // Draws the two edges of one border colour: the horizontal one at y over the full width and the
+    // vertical one at x over the full height.
+    const auto drawEdges = [&p, w, h](const QColor& color, int x, int y) {
+        p.setPen(color);
+        p.drawLine(0, y, w - 1, y);
+        p.drawLine(x, 0, x, h - 1);
+    };
+    drawEdges(m_look.borderTopLeft, 0, 0);
     // Drawn second, these lines win the two corners they share with the first pair, bottom left
     // and top right.
-    p.setPen(m_look.borderBottomRight);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
+    drawEdges(m_look.borderBottomRight, w - 1, h - 1);
 }
 
 namespace {
